When the quit-signal handling cannot be set up, command-line mode prints only "-> Control Handler NOT installed....", with no hint of what failed or why. The console should also name the cause, including the signal concerned and the system's error text where there is one.

A failure for one signal also has side effects today. Later signals are not tried, and those already caught are not watched, so Ctrl-C can be swallowed. A signal that can be caught should still end the program cleanly. Return values, the existing console lines and the silence of window mode stay as they are.

The set-up of the quit signals has several ways to fail, and all of them end in the same bare answer. `catchSignals` returns `false` when `pipe2` fails and also when any `sigaction` call fails. `installReactions` combines that with the result of `watchPipe` through `&&`. By the time `InstallCtrlHandler` looks at the outcome it holds one `bool`, so the only thing it can print is "-> Control Handler NOT installed....". The value of `errno`, which would explain the failure, is dropped at the point where it is known.

That matters because the likely causes call for different remedies. A process that has run out of file descriptors needs a higher limit or a leak fixed, while a refused `sigaction` points at a restricted environment. An operator in command-line mode cannot tell these apart from the current line.

The second weakness is in the loop over `kQuitSignals`. The expression `installed && sigaction(...) == 0` stops calling `sigaction` after the first failure, so one refused signal decides for every signal after it. The signals before it keep the new handler. `installReactions` then skips `watchPipe`, because its left operand is `false`. The handler only notes a signal and wakes the GUI thread, so if no earlier call has set up the watching, a signal that was caught successfully has nobody to act on it. That is worse than having no handler at all, since the default action would at least end the process.

Take a case where `sigaction` fails for SIGTERM with `EINVAL` on each attempt. Under the present lines SIGINT is caught, SIGTERM fails, SIGHUP is never tried and the pipe is not watched. The console shows the one "NOT installed" line, the function returns -1, and a later Ctrl-C is noted but probably leads nowhere. Under the new lines SIGINT and SIGHUP are both caught and `watchPipe` runs. The console shows the same line followed by "-> Cause: SIGTERM: Invalid argument", assuming the usual English system text, and the result is still -1.

For the second example, let `pipe2` fail with `EMFILE` on every attempt. Today the output is again the one line and -1. With the change the extra line reads "-> Cause: signal pipe: Too many open files". `catchSignals` still returns before it reaches `sigaction` in this case, which is right: a handler without a pipe could not wake anybody. `installReactions` therefore has to test `notifyPipe[0]` before it calls `watchPipe`, because a notifier must not be made for descriptor -1.

To carry the reason upwards I let `catchSignals` and `installReactions` return a `std::string` that is empty on success. The alternative is a file-level variable holding the last error, next to the other state here. I prefer the return value, because a variable could hold a stale reason from an earlier attempt, and these functions run more than once during start-up. `watchPipe` can stay a `bool`: its failure means that there is no Qt application, which is how `WatchQuitSignals` is documented, so `installReactions` can word that cause itself.

Another way to treat a partial failure is to put every signal back to its default action. That would avoid swallowed signals too, but it would give up a clean quit for signals that work perfectly well, and it could lose one that was already kept. Watching the pipe whenever it exists keeps as much of the intended behaviour as the system permits, and the signal that could not be caught simply keeps the reaction it had.

The text needs signal names that a reader recognises. `strsignal` gives descriptions such as "Interrupt", which are harder to match with documentation than SIGINT, so a small switch over the three numbers is clearer. For the error text I use `std::generic_category().message`, which turns an `errno` value into a string without the shared buffer that `strerror` may use. The error number is passed directly as an argument beside a plain `const char*`, so no string is built before `errno` is read. Several causes are joined with "; ", since more than one signal may now be tried and refused.

`InstallCtrlHandler` also needs a different order. Today it returns -1 before it asks `QuitSignalReceived`, so a signal that came during start-up gets no quit request from this function after a partial failure. If an event loop has already read the notice from the pipe, the program would carry on running. The new lines make that request on both paths and compute the return value last. When nothing watches the pipe, `startQuitting` should do nothing; I still have to check that it tests for the notifier and not only for the window.

For callers the contract holds. The application compares the result of `InstallCtrlHandler` with 0, and it gets 0 and -1 in the same situations as now. `CatchQuitSignals` and `WatchQuitSignals` still return `bool`, obtained by asking whether the string is empty. `main` ignores what `CatchQuitSignals` returns, but this loses no diagnosis, because `InstallCtrlHandler` makes its own attempt and reports a failure that persists. With `announce` off nothing is printed, because window mode is meant to be silent on the console.

I keep the output on `std::cout` and leave the existing line untouched, with the cause on a line of its own. Anything that looks for "-> Control Handler NOT installed...." as a line still finds it. The successful case prints exactly what it prints now.

A test can provoke the pipe failure by lowering the descriptor limit before the first call, then check for -1, the unchanged first line and a cause that starts with "signal pipe: ". Calling with `announce` set to false should give -1 and no output. The partial failure needs a `sigaction` that refuses one number, for instance through an interposed function; there the test should pin that the remaining signals are caught and that one of them still closes the window. A plain successful start should return 0 and print no cause.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 MainWindow* m_WindowHandle = nullptr;
@@ -126,6 +128,34 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
+// What failed and the system's text for the errno value it left.
+std::string systemProblem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // Without the Qt application nothing would notice a signal: it ends the
 // process again, as by default. A signal kept until then was meant for the
 // application that is gone.
@@ -148,10 +178,12 @@
     return set;
 }
 
-bool catchSignals()
+// Catches every quit signal that the system lets it catch. Gives what went
+// wrong; empty when all are caught.
+std::string catchSignals()
 {
     if (notifyPipe[0] < 0 && pipe2(notifyPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return false;
+        return systemProblem("signal pipe", errno);
     }
     struct sigaction action {};
     action.sa_handler = MyCtrlHandler;
@@ -161,11 +193,13 @@
     action.sa_flags = SA_RESTART;
     // Service managers stop a server with SIGTERM and a closed terminal or
     // a desktop logout sends SIGHUP; all end it as Ctrl-C does.
-    bool installed = true;
+    std::string problems;
     for (const int number : kQuitSignals) {
-        installed = installed && sigaction(number, &action, nullptr) == 0;
-    }
-    return installed;
+        if (sigaction(number, &action, nullptr) != 0) {
+            addProblem(problems, systemProblem(signalName(number), errno));
+        }
+    }
+    return problems;
 }
 
 bool watchPipe()
@@ -185,9 +219,16 @@
     return true;
 }
 
-bool installReactions()
-{
-    return catchSignals() && watchPipe();
+// Gives what went wrong; empty when all is in place.
+std::string installReactions()
+{
+    std::string problems = catchSignals();
+    // Watched even when one signal could not be caught: the others are, and
+    // would be swallowed if nothing read the pipe.
+    if (notifyPipe[0] >= 0 && !watchPipe()) {
+        addProblem(problems, "no Qt application to watch the signal pipe");
+    }
+    return problems;
 }
 
 } // namespace
@@ -205,7 +246,7 @@
 
 bool CatchQuitSignals()
 {
-    const bool installed = catchSignals();
+    const bool installed = catchSignals().empty();
     // A launcher may leave them blocked: one that came meanwhile is taken
     // now, and later ones are not held back for good.
     const sigset_t quitSignals = quitSignalSet();
@@ -216,7 +257,7 @@
 bool WatchQuitSignals()
 {
     m_WindowHandle = nullptr;
-    return installReactions();
+    return installReactions().empty();
 }
 
 bool QuitSignalReceived()
@@ -239,19 +280,16 @@
 {
     m_WindowHandle = window;
     announceClose = announce;
-    const bool installed = installReactions();
-    if (!installed) {
-        if (announce) {
-            std::cout << "-> Control Handler NOT installed...." << std::endl;
-        }
-        return -1;
-    }
-    if (announce) {
+    const std::string problems = installReactions();
+    if (announce && problems.empty()) {
         std::cout << "-> Control Handler installed....\n-> Close Appi with Ctrl-C" << std::endl;
+    } else if (announce) {
+        std::cout << "-> Control Handler NOT installed....\n-> Cause: " << problems << std::endl;
     }
     if (QuitSignalReceived()) {
-        // Came while the program started: it quits as soon as it runs.
+        // Came while the program started: it quits as soon as it runs, also
+        // when another signal could not be caught.
         startQuitting();
     }
-    return 0;
-}
+    return problems.empty() ? 0 : -1;
+}
